The legal document dialog takes its colours from the theme in force when it opens and keeps them until it closes. The overlay panel behind it is redrawn in the new theme's surface colour when the theme changes. If the platform switches between light and dark while someone is reading, the document text, the close box and the line under the header therefore keep colours meant for the other background, and the text can become hard to read. An open document should take on the new theme's colours immediately, without the reader having to close and reopen it.

The LegalTextView constructor fetches AppTheme::currentTheme() once and formats three style sheets from it: theme.hint for the close button, theme.divider for the line under the header and theme.onSurface for the document text. cssColour() turns each colour into a fixed string, so nothing in those sheets refers to the theme afterwards. As long as the view lives, it keeps the colours of the moment it was built.

That would be harmless if the background were equally fixed, but it is not. The text view is transparent, so the reader sees the ModalOverlay panel behind it, and that panel is drawn in the surface colour of the theme in force, also after a change. A change can well arrive while the dialog is open, because the key "system" follows the platform's brightness, and a platform may switch to dark in the evening by itself. The view then shows one theme's onSurface on another theme's surface, a pair that nobody chose to be legible.

Take the key "system" on a light platform. The dialog opens with the pure theme data, so the QTextEdit sheet holds the pure onSurface. When the platform turns dark, currentTheme() returns the dark data and the panel takes the dark surface. Under the present lines the text still carries the pure onSurface, and the button and the line still carry the pure hint and divider. With the new lines all three sheets are formatted again from the dark data, so the text has the dark onSurface on the dark surface. If changed() arrives while the effective theme is the same, for example with the key "dark" before and after, the same strings are set again and the dialog looks as it did.

I move the three setStyleSheet() calls into one private function, applyTheme(), which asks for the current theme each time it runs. The constructor calls it once for the first look, and a connection to ThemeNotifier::changed calls it again later. Keeping a reference to the ThemeData from the constructor would not help: such references stay valid for the whole run, but this one would go on naming the theme that was in force at opening. The signal to use is changed() and not aboutToChange(), since the latter fires while everything still shows the old theme. It also covers the platform case, because notifyListeners() emits it with the key unchanged.

Two other routes are less suitable. Overriding changeEvent() and reacting to a style or palette change would mean guarding against the events that setStyleSheet() itself causes, and it would depend on when the application's palette is replaced. Rebuilding the view would give the right colours, but it would lose the reader's scroll position and selection, which matters in a long document. Setting only the sheets leaves the document's content alone, so both should survive.

The order in the constructor needs some care. applyTheme() touches the button, the line and the text view, so it may run only once all three exist. The place where the text view's sheet is set today satisfies that, and it keeps the sheet ahead of the document margin and the 14-pixel body font, as now. The line has been a local variable so far and has to become a member, m_rule, so that it can be reached later. The title label should need nothing, because it probably takes its colour from the application's own palette and style sheet; that is worth checking in a running dialog.

The lifetime is simple. The notifier outlives any dialog, so the connection names the view as its context object, and Qt drops it when the view is destroyed. A theme change after closing therefore cannot reach a dead view. LegalTextView has no Q_OBJECT macro, but a lambda connected to another object's signal does not need one.

A test should open a document, switch themeNotifier() from "light" to "dark", and check that the QTextEdit's sheet contains cssColour() of the dark onSurface and the close button's sheet that of the dark hint. It should also check that the plain text is the same before and after, and change the key once more after the dialog is gone. Finally it should restore the key, because the notifier is shared by the whole application.

@@ -54,7 +54,6 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("LegalTextView"));
-        const ThemeData &theme = AppTheme::currentTheme();
         const QString title = legalTitle(document);
         setAccessibleName(title);
 
@@ -81,17 +80,13 @@
         m_close->setToolTip(QStringLiteral("关闭"));
         m_close->setCursor(Qt::PointingHandCursor);
         m_close->setFocusPolicy(Qt::StrongFocus);
-        m_close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
-                                              " border-radius: 4px; padding: 4px; }")
-                                   .arg(cssColour(theme.hint), cssColour(AppTheme::withAlpha(theme.hint, 0.15))));
         row->addWidget(m_close);
         column->addWidget(header);
 
-        auto *rule = new QFrame(this);
-        rule->setFrameShape(QFrame::NoFrame);
-        rule->setFixedHeight(1);
-        rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(theme.divider)));
-        column->addWidget(rule);
+        m_rule = new QFrame(this);
+        m_rule->setFrameShape(QFrame::NoFrame);
+        m_rule->setFixedHeight(1);
+        column->addWidget(m_rule);
 
         m_text = new QTextEdit(this);
         m_text->setObjectName(QStringLiteral("LegalText"));
@@ -102,8 +97,11 @@
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->setAccessibleName(title);
         m_text->viewport()->setAutoFillBackground(false);
-        m_text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
-                                  .arg(cssColour(theme.onSurface)));
+        // Every widget that applyTheme() colours exists from here on. The overlay redraws its panel
+        // when the theme changes, so the colours on top of it have to follow. As the context
+        // object, the view cuts the connection when it goes.
+        applyTheme();
+        connect(&themeNotifier(), &ThemeNotifier::changed, this, [this] { applyTheme(); });
         m_text->document()->setDocumentMargin(20);
         QFont body = m_text->font();
         body.setPixelSize(14);
@@ -129,7 +127,21 @@
     QSize sizeHint() const override { return {500, 2000}; }
 
 private:
+    // Colours the view for the theme in force. Only style sheets are set, so the text, its
+    // selection and the scroll position stay as they are when the theme changes under a reader.
+    void applyTheme()
+    {
+        const ThemeData &theme = AppTheme::currentTheme();
+        m_close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
+                                              " border-radius: 4px; padding: 4px; }")
+                                   .arg(cssColour(theme.hint), cssColour(AppTheme::withAlpha(theme.hint, 0.15))));
+        m_rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(theme.divider)));
+        m_text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
+                                  .arg(cssColour(theme.onSurface)));
+    }
+
     QToolButton *m_close;
+    QFrame *m_rule;
     QTextEdit *m_text;
 };
 
